The sheet navigation and cell context tests leave several answers unpinned. Most listings are checked by title or count, so a query could name the right categories and hand back the wrong node IDs, which automation callers navigate by. Refusal of dead or foreign IDs is tried on the children query alone. Cell contexts are checked only under the default filter, with no case where only the column names a measure, and none for the same layout before rows are suppressed. Please extend the tests to cover these cases without weakening any existing check.

These tests treat titles as the main evidence that navigation works. For Camping's children they compare the titles with Tents and Stoves, compare the flags, and then check only that two IDs came back. A caller that walks the tree does not continue with a title, though. It passes the ID back to the sheet, so the ID is the part of the answer that has to be right.

A small example shows the gap. Suppose GetChildren for Camping fills the titles as Tents, Stoves but the IDs in the opposite order. Under the present lines the titles match, both flags are 0xE0, and the size is 2, so everything passes. If the IDs are compared with those of kTents and kStoves in order, the same answer fails. The ancestor list of January 2023 has the same weakness: only its first ID is compared, so a wrong ID for 2023 or Q1 2023 goes unnoticed.

IDs are handles made while the tree is alive, so I cannot write them as literals. The fixture already has Id, which looks a category up on each call, and I build on it with a helper that turns a list of categories into a list of IDs. Looking them up at the moment of comparison matters in the refusal test, where the cube is reopened and the earlier IDs die.

The second helper returns the IDs of the reused list and first checks that there are as many titles and flags as IDs. I prefer returning the list to doing the whole comparison inside the helper, because a mismatch is then reported on the test's own line. It also sharpens the case of a dimension's top. Today only the IDs are seen to be empty there, and leftover titles or flags from the call before would pass.

With those two helpers the existing cases need little change. The front ID check on the ancestors becomes a comparison of all three IDs, which includes the old check. The size check on Camping's children becomes a comparison of both IDs, which again includes it. The two parent listings of January 2023 get the IDs of All months and Q1 2023 beside their titles, and Camping's siblings get those of Hiking and Winter.

Siblings with the node itself included are tried today only on an only child, where the answer has a single entry. I add Camping, which has two siblings, and expect three entries with Camping among them exactly once. I do not fix the place at which the node appears, because no existing check settles that order.

The queries should also agree with each other. For a category with a single parent, the last ancestor, the parent list and the children of that parent describe the same link from different sides. I add a table of four such links: 2023 below Time, Q1 2023 below 2023, Tents below Camping and Snow gear below Winter. January 2023 stays out of the table, since it has a second parent and its own checks already cover both of them.

Refusal is the largest hole in the navigation part. The loop passes five bad IDs to GetChildren only: 0, -1, 0x7FFFFFFF, a stale one, and one from another open cube. The sheet's contract is that a navigation query given an ID of no live category of its cube raises the automation error, so this applies just as much to ancestors, parents, siblings and node information. A stale ID passed to GetSiblings is never tried now; with the new loop it must raise code 3 with "Invalid node ID (pointer)."

I put the five queries in a table of callables and run each bad ID through each of them. Writing out five try blocks would repeat the same two expectations, and a query added later could easily miss one. The query's name goes into every failure message, because the ID alone would no longer say which call went wrong. Each query must then accept the new ID of Tents, so a query that refuses everything cannot pass.

For node information there is one smaller case. The title and the flags are each requested alone, with a null pointer for the other. Asking for both in one call should give "Time" and 0x60, the flags already expected for that node. For the filter context I compare the five IDs as well as the titles, then put Norway into the filter and expect it in the place of World, with all entries still flagged as in the context.

In the cell tests, the comments beside the four cases call them a data cell, a column label, a row label and outside, but nothing checks this. GetRegion answers exactly that question, so I make the region a column of the table. If a change in the layout turned column 9, row 9 into a real cell, the test would say so instead of comparing a context for a cell of another kind.

The measure rules need two more sides. One existing case has a measure on both axes, and others take it from the filter. I add a layout where only the column label names Cost. Its data cell should report Cost with "COST", while the row label Norway on its own should fall back to Revenue with "REV", because that cell has no column label to take a measure from.

Every cell context is also read under the default filter, so code that always answered with the dimensions' tops would pass. I filter on Hiking, Norway and Cost and lay out 2023 against Camping. The data cell should give Norway, Channels, Camping and 2023, which shows that the Camping label takes precedence over the Hiking filter. A cell outside should give Time, Hiking, Norway and Channels. I expect a filtered category to take the position of its dimension, which is how the default context is ordered; that is probably how the sheet stores it.

For suppression I first update the same layout without it. Row 2 then belongs to the United States and row 3 to Canada, so the later move of Canada to row 2 is visibly the effect of suppression. I also ask for the row label itself after suppression, since label cells have to skip the suppressed row too. Nothing outside the tests has to change, and the only new includes are algorithm for std::count and functional for the table of queries.

@@ -1,6 +1,9 @@
 // Navigating the sales cube's category tree from a sheet by node IDs, and the categories that
 // define a crosstab cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "nodes/support/sheet_fixture.h"
 #include "ole/ole_exception.h"
@@ -27,6 +30,19 @@
     return flags;
   }
 
+  // The node IDs of the categories, in the order given, each looked up anew as by Id.
+  std::vector<std::int32_t> Ids(const std::vector<std::uint32_t>& categories) {
+    std::vector<std::int32_t> ids;
+    for (const std::uint32_t category : categories) ids.push_back(Id(category));
+    return ids;
+  }
+  // The IDs the last query listed; checks on the way that it listed as many titles and flags.
+  std::vector<std::int32_t> ListedIds() {
+    EXPECT_EQ(nodes_.titles.size(), nodes_.ids.size());
+    EXPECT_EQ(nodes_.flags.size(), nodes_.ids.size());
+    return nodes_.ids;
+  }
+
   CSheetManager::NodeInfoList nodes_;
 };
 
@@ -35,27 +51,29 @@
   // only the last carries kDirectParent here.
   ASSERT_EQ(sheet_.GetAncestors(Id(kJanuary2023), nodes_), 0);
   EXPECT_EQ(nodes_.titles, (std::vector<std::string>{"Time", "2023", "Q1 2023"}));
-  EXPECT_EQ(nodes_.ids.front(), Id(kTime));
+  EXPECT_EQ(ListedIds(), Ids({kTime, k2023, kQ1Of2023}));
   EXPECT_EQ(nodes_.flags.back() & CSheetManager::kDirectParent, CSheetManager::kDirectParent);
   EXPECT_EQ(nodes_.flags.front() & CSheetManager::kDirectParent, 0);
   // A dimension's top has no ancestors: the call still succeeds, and it clears the three entries
   // left by the call before.
   ASSERT_EQ(sheet_.GetAncestors(Id(kTime), nodes_), 0);
-  EXPECT_TRUE(nodes_.ids.empty());
+  EXPECT_TRUE(ListedIds().empty());
 
   ASSERT_EQ(sheet_.GetChildren(Id(kCamping), nodes_), 0);
   EXPECT_EQ(nodes_.titles, (std::vector<std::string>{"Tents", "Stoves"}));
   EXPECT_EQ(nodes_.flags, (std::vector<std::int32_t>{0xE0, 0xE0}));
-  EXPECT_EQ(nodes_.ids.size(), 2u);
+  EXPECT_EQ(ListedIds(), Ids({kTents, kStoves}));
 
   // A month's other parent is the alternate path of all months.
   ASSERT_EQ(sheet_.GetParents(Id(kJanuary2023), true, nodes_), 0);
   EXPECT_EQ(nodes_.titles, (std::vector<std::string>{"All months"}));
   EXPECT_EQ(nodes_.flags, (std::vector<std::int32_t>{CSheetManager::kNonRollup}));
+  EXPECT_EQ(ListedIds(), Ids({kAllMonths}));
   // With false the list holds the parent on the path GetAncestors followed; with true, only the
   // others.
   ASSERT_EQ(sheet_.GetParents(Id(kJanuary2023), false, nodes_), 0);
   EXPECT_EQ(nodes_.titles, (std::vector<std::string>{"Q1 2023"}));
+  EXPECT_EQ(ListedIds(), Ids({kQ1Of2023}));
   ASSERT_EQ(sheet_.GetParents(Id(k2023), true, nodes_), 0);
   EXPECT_TRUE(nodes_.titles.empty());
 
@@ -67,6 +85,30 @@
   EXPECT_EQ(nodes_.ids, (std::vector<std::int32_t>{Id(kSnowGear)}));
   ASSERT_EQ(sheet_.GetSiblings(Id(kCamping), nodes_, false), 0);
   EXPECT_EQ(nodes_.titles, (std::vector<std::string>{"Hiking", "Winter"}));
+  EXPECT_EQ(ListedIds(), Ids({kHiking, kWinter}));
+  // Listed with its siblings, the node appears once; its place among them is left open here.
+  ASSERT_EQ(sheet_.GetSiblings(Id(kCamping), nodes_, true), 0);
+  const std::vector<std::int32_t> siblings = ListedIds();
+  EXPECT_EQ(siblings.size(), 3u);
+  EXPECT_EQ(std::count(siblings.begin(), siblings.end(), Id(kCamping)), 1);
+}
+
+TEST_F(SheetNavigation, AncestorsParentsAndChildrenAgree) {
+  // Categories with a single parent: the three queries see the same link from different sides.
+  const struct {
+    std::uint32_t category, parent;
+  } cases[] = {{k2023, kTime}, {kQ1Of2023, k2023}, {kTents, kCamping}, {kSnowGear, kWinter}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.category);
+    ASSERT_EQ(sheet_.GetAncestors(Id(test.category), nodes_), 0);
+    ASSERT_FALSE(nodes_.ids.empty());
+    EXPECT_EQ(nodes_.ids.back(), Id(test.parent));
+    ASSERT_EQ(sheet_.GetParents(Id(test.category), false, nodes_), 0);
+    EXPECT_EQ(ListedIds(), Ids({test.parent}));
+    ASSERT_EQ(sheet_.GetChildren(Id(test.parent), nodes_), 0);
+    const std::vector<std::int32_t> children = ListedIds();
+    EXPECT_EQ(std::count(children.begin(), children.end(), Id(test.category)), 1);
+  }
 }
 
 TEST_F(SheetNavigation, NodeFlags) {
@@ -86,12 +128,23 @@
   // The title holds Ö as the single byte D6, not as UTF-8. The escape ends there because "s" is no
   // hex digit.
   EXPECT_EQ(title, "\xD6sterreich");
+  // Both answers can be asked for in one call.
+  std::int32_t flags = 0;
+  ASSERT_EQ(sheet_.GetNodeInfo(Id(kTime), &title, &flags), 0);
+  EXPECT_EQ(title, "Time");
+  EXPECT_EQ(flags, 0x60);
 }
 
 TEST_F(SheetNavigation, ContextNodesAreFlaggedAsInTheContext) {
   ASSERT_EQ(sheet_.GetContextInfo(nodes_), 0);
   EXPECT_EQ(nodes_.titles,
             (std::vector<std::string>{"Time", "All products", "World", "All channels", "Revenue"}));
+  EXPECT_EQ(ListedIds(), Ids({kTime, kProducts, kWorld, kChannels, kRevenue}));
+  for (const std::int32_t flags : nodes_.flags) EXPECT_TRUE(flags & CSheetManager::kInContext);
+  // A category put into the filter takes the place of its dimension's former one.
+  ASSERT_EQ(sheet_.SetInQueryContext(cube_->GetCategoryNodeFromID(kNorway), cube_.get()), 0);
+  ASSERT_EQ(sheet_.GetContextInfo(nodes_), 0);
+  EXPECT_EQ(ListedIds(), Ids({kTime, kProducts, kNorway, kChannels, kRevenue}));
   for (const std::int32_t flags : nodes_.flags) EXPECT_TRUE(flags & CSheetManager::kInContext);
 }
 
@@ -104,18 +157,31 @@
   ASSERT_EQ(cube_->Open(session_.handle(), connection, "", ""), 0);  // a new tree
   const std::int32_t refused[] = {0, -1, 0x7FFFFFFF, stale,
                                   other->GetCategoryNodeFromID(kTents)->GetNodeID()};
-  for (const std::int32_t id : refused) {
-    try {
-      sheet_.GetChildren(id, nodes_);
-      ADD_FAILURE() << id << " was accepted";
-    } catch (const ole::DispatchException& refusal) {
-      EXPECT_EQ(refusal.Code(), 3);
-      EXPECT_EQ(refusal.Description(), "Invalid node ID (pointer).");
+  std::string title;
+  const struct {
+    const char* name;
+    std::function<std::int32_t(std::int32_t)> ask;
+  } queries[] = {
+      {"GetAncestors", [&](std::int32_t id) { return sheet_.GetAncestors(id, nodes_); }},
+      {"GetChildren", [&](std::int32_t id) { return sheet_.GetChildren(id, nodes_); }},
+      {"GetParents", [&](std::int32_t id) { return sheet_.GetParents(id, false, nodes_); }},
+      {"GetSiblings", [&](std::int32_t id) { return sheet_.GetSiblings(id, nodes_, true); }},
+      {"GetNodeInfo", [&](std::int32_t id) { return sheet_.GetNodeInfo(id, &title, nullptr); }},
+  };
+  for (const auto& query : queries) {
+    for (const std::int32_t id : refused) {
+      try {
+        query.ask(id);
+        ADD_FAILURE() << query.name << " accepted " << id;
+      } catch (const ole::DispatchException& refusal) {
+        EXPECT_EQ(refusal.Code(), 3) << query.name;
+        EXPECT_EQ(refusal.Description(), "Invalid node ID (pointer).") << query.name;
+      }
     }
-  }
-  // The same category is accepted through its new ID, so the refusals came from the IDs and not
-  // from the category.
-  EXPECT_EQ(sheet_.GetChildren(Id(kTents), nodes_), 0);
+    // The same category is accepted through its new ID, so the refusals came from the IDs and not
+    // from the category.
+    EXPECT_EQ(query.ask(Id(kTents)), 0) << query.name;
+  }
 }
 
 class CellContext : public SheetTest {
@@ -139,13 +205,16 @@
     // Open dimensions come first, then the column label's category, then the row label's, then a
     // closing 0. For column 3, row 3 that is World and Channels, then Camping, then 2023.
     std::vector<std::uint32_t> ids;
+    CSheetManager::REGION region;
   } cases[] = {
-      {3, 3, {kWorld, kChannels, kCamping, k2023, 0}},   // a data cell
-      {3, 1, {kTime, kWorld, kChannels, kCamping, 0}},   // a column label
-      {1, 4, {kProducts, kWorld, kChannels, k2024, 0}},  // a row label
-      {9, 9, {kTime, kProducts, kWorld, kChannels, 0}},  // outside
+      {3, 3, {kWorld, kChannels, kCamping, k2023, 0}, CSheetManager::kDataCells},
+      {3, 1, {kTime, kWorld, kChannels, kCamping, 0}, CSheetManager::kColumnLabels},
+      {1, 4, {kProducts, kWorld, kChannels, k2024, 0}, CSheetManager::kRowLabels},
+      {9, 9, {kTime, kProducts, kWorld, kChannels, 0}, CSheetManager::kOutside},
   };
   for (const auto& test : cases) {
+    EXPECT_EQ(sheet_.GetRegion(test.column, test.row), test.region)
+        << test.column << "," << test.row;
     EXPECT_EQ(Context(test.column, test.row), test.ids) << test.column << "," << test.row;
     EXPECT_EQ(measure_, kRevenue);
     EXPECT_EQ(code_, "REV");
@@ -165,16 +234,53 @@
   EXPECT_EQ(code_, "COST");
 }
 
+TEST_F(CellContext, TheColumnLabelsMeasureCountsWhenTheRowNamesNone) {
+  AddLevel(kRowAxis, {kNorway});
+  AddLevel(kColumnAxis, {kCost});
+  ASSERT_EQ(Update(), 0);
+  const std::vector<std::uint32_t> ids = {kTime, kProducts, kChannels, kNorway, 0};
+  EXPECT_EQ(Context(2, 2), ids);
+  EXPECT_EQ(measure_, kCost);
+  EXPECT_EQ(code_, "COST");
+  // The row label's own cell has no column label: its measure is the filter context's.
+  EXPECT_EQ(Context(1, 2), ids);
+  EXPECT_EQ(measure_, kRevenue);
+  EXPECT_EQ(code_, "REV");
+}
+
+TEST_F(CellContext, OpenDimensionsTakeTheFilterContextsCategories) {
+  for (const std::uint32_t category : {kHiking, kNorway, kCost}) {
+    ASSERT_EQ(sheet_.SetInQueryContext(cube_->GetCategoryNodeFromID(category), cube_.get()), 0);
+  }
+  AddLevel(kRowAxis, {k2023});
+  AddLevel(kColumnAxis, {kCamping});
+  ASSERT_EQ(Update(), 0);
+  // The column label's Camping stands in for the filter's Hiking.
+  EXPECT_EQ(Context(2, 2), (std::vector<std::uint32_t>{kNorway, kChannels, kCamping, k2023, 0}));
+  EXPECT_EQ(measure_, kCost);
+  EXPECT_EQ(code_, "COST");
+  // Outside the crosstab no label does, and the whole filter is the answer.
+  EXPECT_EQ(Context(9, 9), (std::vector<std::uint32_t>{kTime, kHiking, kNorway, kChannels, 0}));
+  EXPECT_EQ(measure_, kCost);
+}
+
 TEST_F(CellContext, SuppressedRowsAreNotCounted) {
   // No snowshoes are sold in the United States: with suppression the first row is Canada's.
   AddLevel(kRowAxis, {kUnitedStates, kCanada});
   AddLevel(kColumnAxis, {kSnowshoes});
+  // Without suppression both rows are there, in the order they were laid out.
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(Context(2, 2),
+            (std::vector<std::uint32_t>{kTime, kChannels, kSnowshoes, kUnitedStates, 0}));
+  EXPECT_EQ(Context(2, 3), (std::vector<std::uint32_t>{kTime, kChannels, kSnowshoes, kCanada, 0}));
   sheet_.SetSuppressRows(true);
   ASSERT_EQ(Update(), 0);
   // Stops the test if the United States row is still shown, since the context below would then be
   // checked for the wrong row.
   ASSERT_EQ(sheet_.Shown(2, 1), "Canada");
   EXPECT_EQ(Context(2, 2), (std::vector<std::uint32_t>{kTime, kChannels, kSnowshoes, kCanada, 0}));
+  // The row's label cell skips the suppressed row as well.
+  EXPECT_EQ(Context(1, 2), (std::vector<std::uint32_t>{kTime, kProducts, kChannels, kCanada, 0}));
 }
 
 }  // namespace
